The shutdown tests in the main window's test class stop looking too early. The window and its browsers close asynchronously, yet a second closing announcement, browsers that go away although the learner answered No, or a window that appears just after the main window is deleted can arrive after the last check and pass unnoticed. One comment even claims that a repeat is ruled out when it is not. These tests should fail on such late effects, and after a completed shutdown they should confirm that all three browsers are gone, not just the exam one.

The weakness starts with the count of the `closed` signal. The quit test waits with `QTRY_COMPARE(closed.count(), 1)`, and the comment above it says that a count of exactly 1 shows that the end is not announced twice. That macro returns as soon as the comparison holds, so it proves that the signal has come at least once. It says nothing about a second signal that is still on its way through the event loop.

Take a program that emits `closed` and then emits it again 50 ms later. Under the present lines the retry passes at the first emission. The question count, the log and the host pointers are then read directly, without waiting. The final `f->close()` is followed directly by a log check, and the test ends. The second emission never reaches an assertion. With a wait of 300 ms before the count is read again, the count is 2 and the comparison with 1 fails.

The refusal has the same problem. After the No answer, the test checks at once that the window is visible, that `Closing` is false and that the log has no "Fermeture". `CloseBrowser` reports its end through later events, so all three checks hold even if the browsers have wrongly been told to close. The next step then answers Yes and closes everything, which hides the difference for good.

With example ids 1, 2 and 3 the gap is plain. Suppose the refusal still starts the browsers' closing. The present lines see a visible window, a false flag and no "Fermeture", so they pass. With the ids recorded before the question and compared after the wait, the test sees 0, 0 and 0 in place of 1, 2 and 3, and it fails at the refusal, where the fault is.

I compare ids rather than test `Initialized()`, because an id also tells a surviving browser from one that has been closed and made anew. The test already treats 0 as the value of a browser that is gone. I therefore also check that none of the recorded ids is 0, since otherwise three missing browsers would compare equal to three missing browsers and prove nothing.

The immediate checks after the refusal stay, and the later ones come in addition. Simply moving them behind the wait would let a window that hides briefly and comes back go unnoticed. After the wait I also check that `closed` has not been emitted, that there is still one question, that the queued reply has been used, and that the log has neither "Fermeture" nor "browser Exams close".

For a completed shutdown, both closing tests need the same late checks, so they belong in one helper. It first waits for the three browser ids to become 0, then lets 300 ms pass, and then checks one `closed` signal, the expected number of questions, one "Fermeture " entry and a hidden window. The number of questions is a parameter, because the quit test expects 2 and the test that sets `Closing` beforehand expects 0.

The ids of the course and resources browsers deserve a retry rather than a plain comparison. The present lines assert 0 only for `BrowserExam`, together with null pointers for all three hosts. The other two browsers probably have the id 0 at that moment as well, but their exact timing relative to the signal is not something the test has to fix. What matters is that they do go, and a retry states exactly that.

A fixed wait costs time, and the alternatives are weaker. A retry macro cannot express that something does not happen, because it would succeed immediately. `processEvents()` called once handles what is pending now, but not a timer or an engine message that comes a few milliseconds later. I accept 300 ms per wait and give the duration a single name. The quit test pays it three times and each of the other cases once.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. In the quit test the helper runs before one more `f->close()`, so the test looks at `QTest::currentTestFailed()` and returns in that case. Otherwise a first failure would be followed by misleading ones. Where the helper is the last statement, no such check is needed.

The final `f->close()` on a window that is already closed needs the late check as well. Its comment says that nothing is repeated, while the present line after it looks at the log only. Running the helper a second time covers the signal and the questions too. I run it before that call as well, so that a repeat caused by the first shutdown is not blamed on the additional request.

The order matters in the test that closes without a question. It reads the log and checks that "Fermeture " is its last entry, and I leave that reading where it is. The helper comes at the end and only counts the entry. It makes no demand on what may be written afterwards, because the purpose here is to detect repeats and not to tighten the rule about the last line.

Deleting the window with live browsers is the third case. The present loop over the top-level widgets runs right after the deletion, so a pop-up or a view that appears a moment later would surface only during some later test. I keep that loop and repeat it after the wait. I also compare the log text before and after the wait, since the window owns its logger and should write nothing once it is gone, and I check that no question was asked. The wait also gives a sanitizer build the chance to catch a late call into the deleted window within the row that caused it.

No program code has to change, and the existing assertions stay as they are. The one comment that claims too much has to be corrected, because the retry alone does not exclude a second announcement. The checks I am least able to derive from these lines are those after the very last `f->close()`: they rest on the stated intent that nothing is repeated and on the signal's documented meaning that the window has closed for good. If one of them fails, that is worth knowing, because a listener on `closed` would then be told twice.

@@ -25,6 +25,31 @@
             if (entries[i] == entry)
                 return i;
         return -1;
+    }
+
+    // How long a check that something does not happen lets events run first. An absence gives no
+    // signal to wait for, and closing goes on through the event loop after close() has returned.
+    static constexpr int lateEffectMs = 300;
+
+    // The ids of the course, exam and resources browsers, in that order; 0 stands for a browser
+    // that is gone.
+    static QList<int> browserIds(const TForm1 *f)
+    {
+        return {f->BrowserCours->BrowserId(), f->BrowserExam->BrowserId(), f->BrowserAutres->BrowserId()};
+    }
+
+    // To be called once the closed signal has come: all three browsers go, and nothing of the
+    // shutdown happens a second time a moment later. A failed check returns from this function
+    // only, so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+    static void checkClosedOnce(const FormHarness &h, const QSignalSpy &closed, int questions)
+    {
+        const QList<int> gone{0, 0, 0};
+        QTRY_COMPARE(browserIds(h.form), gone);
+        QTest::qWait(lateEffectMs);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(h.dialogs.questions.size(), questions);
+        QCOMPARE(h.logEntries().count("Fermeture "), 1);
+        QVERIFY(!h.form->isVisible());
     }
 
 private slots:
@@ -164,6 +189,10 @@
         TForm1 *f = h.form;
         QVERIFY(h.showAndWaitForBrowsers());
         QSignalSpy closed(f, &TForm1::closed);
+        // Compared after the refusal: the same browsers must still be there. An id of 0 would make
+        // that comparison worthless.
+        const QList<int> idsBefore = browserIds(f);
+        QVERIFY(!idsBefore.contains(0));
         // One reply is queued for each expected question; this one refuses, and the close must
         // leave no trace in the Closing flag or the log.
         h.dialogs.answers << false;
@@ -174,11 +203,25 @@
         QVERIFY(f->isVisible());
         QVERIFY(!f->Closing);
         QVERIFY(!h.logText().contains("Fermeture"));
+        // So far this would also hold if the browsers had been told to close in spite of the
+        // refusal, because they go asynchronously. It is checked again after a wait, before the
+        // accepted close below would hide the difference.
+        QTest::qWait(lateEffectMs);
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->Closing);
+        QCOMPARE(browserIds(f), idsBefore);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(h.dialogs.questions.size(), 1);
+        QVERIFY(h.dialogs.answers.isEmpty()); // the reply was used, none is left for the next close
+        const QString logAfterNo = h.logText();
+        QVERIFY(!logAfterNo.contains("Fermeture"));
+        QVERIFY(!logAfterNo.contains("browser Exams close"));
 
         h.dialogs.answers << true;
         f->close();
-        // close() returns before the browsers have gone, so the signal is awaited. A count of
-        // exactly 1 also shows that the repeated close request does not announce the end twice.
+        // close() returns before the browsers have gone, so the signal is awaited. The retry ends
+        // at the first signal; that the repeated close request does not announce the end twice is
+        // left to checkClosedOnce() below.
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(h.dialogs.questions.size(), 2); // the close asked again by the browsers asks nothing
         const QStringList log = h.logEntries();
@@ -187,8 +230,14 @@
         QVERIFY(f->CEFWindowParent1 == nullptr && f->CEFWindowParent2 == nullptr && f->CEFWindowParent3 == nullptr);
         QCOMPARE(f->BrowserExam->BrowserId(), 0);
         QVERIFY(TForm1::FormClosed);
+        // Checked before the additional close too, so that a repeat that belongs to the first
+        // shutdown is not taken for an effect of the second request.
+        checkClosedOnce(h, closed, 2);
+        if (QTest::currentTestFailed())
+            return;
         f->close(); // once closed, nothing is repeated
         QCOMPARE(h.logEntries().count("Fermeture "), 1);
+        checkClosedOnce(h, closed, 2); // nor is it a moment later
     }
 
     void endWithoutQuestion_closesTheBrowsersFirst()
@@ -209,6 +258,9 @@
         QCOMPARE(log.last(), QString("Fermeture "));
         QCOMPARE(f->BrowserExam->BrowserId(), 0);
         QVERIFY(f->CEFWindowParent1 == nullptr && f->CEFWindowParent2 == nullptr && f->CEFWindowParent3 == nullptr);
+        // The browsers' own close requests must not bring the question up late, nor end the
+        // program's log a second time.
+        checkClosedOnce(h, closed, 0);
     }
 
     void destroyingTheWindow_withLiveBrowsers_data()
@@ -280,6 +332,16 @@
         QVERIFY(popup.isNull());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
+
+        // Timers and messages of the engine may still come after the deletion. They are given time
+        // here, so that a late call into the window or a late pop-up fails in the row that caused
+        // it and not in a later test.
+        const QString logAfterDelete = h.logText();
+        QTest::qWait(lateEffectMs);
+        QCOMPARE(h.logText(), logAfterDelete); // the window's logger went with it
+        QVERIFY(h.dialogs.questions.isEmpty());
+        for (QWidget *late : QApplication::topLevelWidgets())
+            QVERIFY2(!late->isVisible(), qPrintable(late->metaObject()->className()));
     }
 
     void unwritableLog_stopsStartupWithTheError()
